The window helper tests say that CopyDibRect cuts rectangles at the edge of either bitmap, but the clipping checks only go past the target's edge. Please also cover rectangles that run past the right or bottom edge of the source, or start just beyond it. Both the copied pixels and the untouched target pixels should be checked, so that stray source reads cannot go unnoticed.

The comment in this test promises that rectangles past either bitmap are cut at its edge, but the calls next to it only push against the target. The 100 x 100 copy goes to (2, 2) from source (0, 0), so the target's corner limits it to 2 x 2 pixels, and the source has plenty of room for those. The other two calls, with x at 4 and x at -1, also place the rectangle outside the target and read from source (0, 0). If CopyDibRect stopped limiting the rectangle to the source, these three calls would give the same results. The display threads use the helper too, so an out-of-range read there would matter.

I add a small table of 4 x 4 copies to target (0, 0), each with its own source origin and the number of columns and rows that really exist from there. Origin (6, 6) tests both edges at once, (7, 0) only the right one and (0, 5) only the bottom one. Separate rows for the two axes matter because a single corner case would not show which limit is wrong. Origins (8, 0) and (0, 8) start exactly at the width and the height, where nothing is left to copy and the return value has to be 0.

Checking only the return value would be too weak, because a copy that reads too far still returns 1. So I refill the target with the 0xFFFFFFFF mark before each case and compare all sixteen pixels. From (6, 6), target (0, 0) must hold 606 and target (1, 1) must hold 707, while target (2, 0) must still hold the mark. If the width were not limited, target (2, 0) would take the value stored right after source (7, 6). In a bottom-up bitmap without padding that is source (0, 5), which holds 500, so the check fails with a recognisable number. The present checks never ask for such a pixel.

Reading sixteen pixels in a loop needs the bottom-up index, and the fixed form used for 101 is awkward once x and y vary. I therefore put the calculation in a small DibPixel helper beside MakeDib, which creates the bitmaps with that row order. I leave the existing check with its literal index, since it is correct and rewriting it would add nothing. A separate test would also work, but it would have to create and number the bitmaps again, and the comment about either bitmap already belongs here.

I do not include negative source origins, or a target rectangle that is only partly left of zero. The contract speaks of clipping in general, but the existing check at x = -1 is a rectangle wholly outside, so it does not settle whether a partial one is trimmed or refused. The new cases come before the two calls that expect 0, and those look only at the return value, so the refilled target does not affect them.

@@ -346,6 +346,9 @@
   return bm;
 }
 
+// Pixel (x, y), counted from the top, of a w x h bitmap made by MakeDib.
+uint32_t DibPixel(const uint32_t* bits, int w, int h, int x, int y) { return bits[(h - 1 - y) * w + x]; }
+
 TEST(WindowHelpers, CopyDibRectCopiesRowsAndClips) {
   uint32_t *s, *d;
   HBITMAP src = MakeDib(8, 8, &s), dst = MakeDib(4, 4, &d);
@@ -366,6 +369,28 @@
   // From (2, 2) only 2 x 2 pixels fit in the target, so its corner (3, 3) receives source (1, 1),
   // which is 101.
   EXPECT_EQ(d[(3 - 3) * 4 + 3], 101u);
+  // The same at the edge of the source: from (sx, sy) on it has only cols x rows pixels for a 4 x 4
+  // copy, and the rest of the target must keep its mark.
+  struct Case { int sx, sy, cols, rows; };
+  const Case cases[] = {
+      {6, 6, 2, 2},   // past the right and the bottom edge
+      {7, 0, 1, 4},   // past the right edge only
+      {0, 5, 4, 3},   // past the bottom edge only
+      {8, 0, 0, 0},   // sx at the width: nothing
+      {0, 8, 0, 0},   // sy at the height: nothing
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 16; ++i) d[i] = 0xFFFFFFFFu;
+    const int copiedAny = c.cols * c.rows > 0 ? 1 : 0;
+    EXPECT_EQ(CopyDibRect(dst, 0, 0, 4, 4, src, c.sx, c.sy), copiedAny) << c.sx << "," << c.sy;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x < c.cols && y < c.rows;
+        const uint32_t want = copied ? static_cast<uint32_t>((c.sy + y) * 100 + c.sx + x) : 0xFFFFFFFFu;
+        EXPECT_EQ(DibPixel(d, 4, 4, x, y), want)
+            << "source " << c.sx << "," << c.sy << " target " << x << "," << y;
+      }
+  }
   EXPECT_EQ(CopyDibRect(dst, 4, 0, 1, 1, src, 0, 0), 0);   // x at the width: nothing
   // One pixel wide at x = -1, the rectangle lies wholly outside the target.
   EXPECT_EQ(CopyDibRect(dst, -1, 0, 1, 1, src, 0, 0), 0);
